The tests for the battle's command table cover its four registration calls unevenly. A null handler and an empty name are tried only through RegisterFunction, and a taken name only through RegisterCommand. Nothing reads back the kind or place of an entry that a test registers, or checks that a refusal leaves the table alone. The test function always returns 7, so a function whose result is 0 is never run. Please cover the refusals, recorded kind and line result for all four calls, including a full table, so that a slip in one of them shows up.

CScriptCommand has four registration calls: RegisterCommand, RegisterFunction, RegisterCommand2 and RegisterCommand3. The header gives them one contract: each refuses a null handler, an empty name, a name the table already has and a full table. What differs is the kind stored in the entry, and what a line returns after its handler has run. The tests should therefore hold the four calls to the same rules and then pin the differences.

The present refusal checks do not do that. The null handler and the empty name go through RegisterFunction, and the taken name "attack" goes through RegisterCommand. If RegisterCommand2 stopped passing a refusal back to its caller, or RegisterFunction accepted a taken name, these three lines would still pass. Each rule is tried on one call and assumed for the other three.

The second gap is what a refusal leaves behind. The three lines look only at the returned bool. A table that returned false for "attack" but had already overwritten the kind of the existing entry would satisfy them. After the refusals I want to see that the count is still 18, that entry 2 is still "Attack" with kind 1, and that the entry at index 18 is still empty.

The third gap is in the handlers. Echo always returns 7, which does distinguish a function's own result from the 1 reported for a command. However, 7 is never 0, and 0 is the awkward value, because Execute also returns 0 for a line it refuses. A function that ran and returned 0 and a line that never reached a handler give the caller the same number. Only what the handler records, the call count and the arguments, tells them apart, and no test can set that up while the result is fixed.

I make the result a global, g_result, that Echo returns. This follows the arrangement already in place: handlers are plain functions with no access to the fixture, so they communicate through g_seen and g_calls. SetUp puts g_result back to 7 before each test, so an existing expectation of 7 still holds whatever order the tests run in. A separate handler for each result would also work, but it would repeat the recording of arguments and calls for every value.

For the four calls I add a fixture helper, Register, which takes a kind from 0 to 3 and picks the matching call. A loop over member function pointers is the obvious alternative, but RegisterFunction takes a SCRIPT_FUNC_PROC and the others take a SCRIPT_CMD_PROC, so one pointer type cannot hold all four. A switch on the SCRIPT_KIND names is plainer and shows directly which call belongs to which kind. Its last parameter replaces the handler with null, so the null case uses the same path.

The helper needs one precaution. Most refusal checks expect false, so a kind that the switch does not know would make them pass without touching the table. The end of the helper therefore reports a test failure before it returns false. The loops pass only 0 to 3, so this guards against a later mistake in the tests themselves.

In the refusal test each kind now tries the null handler, the empty name and two taken names. "attack" collides with an entry near the start of the table. "SLEEP" collides with the last of the 18 built-in commands, so a search that stopped one entry early would let it through. Both differ in case from the stored names, which keeps the rule about case covered for each call. The null-handler case uses the name "Echo", which is free in that table, so the missing handler is the only reason to refuse it.

The full table gets the same treatment. By the end of that test Extra45 has taken the last free place, and the line "extra45(z)" has run its handler once. I then offer the name "Late" through all four calls, expect false each time and expect the count to stay at 64. Finally I run "Late(1)": it must return 0 and g_calls must still be 1, the one call being the one made by "extra45(z)". This shows that a refused name does not become callable.

Successful registration gets its own test. It registers one name per kind and checks, after each, that the count grows by one, that the entry sits directly after the previous one with the name as given and the expected kind, and that the next entry is empty. The first name lands at index 18 and the fourth at index 21. The lines run only once all four entries exist, so every lookup has to find its way among the others.

A concrete input makes the difference clear. With a function named Func registered, "FUNC(b)" returns 7 and leaves "b" in g_seen, while "plain(a)" for a kind 0 command returns 1 and leaves "a". If g_result is set to 0, "Func(3)" returns 0 with g_calls at 1 and g_seen equal to "3". With the present Echo the same line can only return 7, so that situation cannot be written down at all.

The result test runs a function with 0, 1 and 12 and a plain command beside it. The command must return 1 each time, whatever g_result holds, because its handler returns nothing. The value 1 is included because it equals a command's result and should still come through unchanged. I leave negative results out: the header says a function's result is the line's, but these tests are about the 0 that coincides with a refusal.

The table of line cases needs a small addition for the same reason. Its malformed lines all name Echo, which is a function, so the 0 they expect is never compared with a handler that would count as 1. "Note v", "Note(v" and "Note v)" each lack at least one parenthesis, so each must return 0 without a call, although "Note(v) tail" returns 1. That pins that a command counts as 1 only when it actually runs.

I keep the existing checks: the three refusals are repeated inside the loop with the same names and outcomes. The opening comment of the file speaks only of registration refusals, so it has to mention the four calls as well, and the comment above Echo has to explain g_result instead of a fixed 7. The expectations rest on the contract in the header, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// The battle's command table: its 18 commands in order, registration refusals, how a line
-// is cut into name and arguments, and the argument fields.
+// The battle's command table: its 18 commands in order, the four registration calls and their
+// refusals, how a line is cut into name and arguments, and the argument fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,13 @@
 // globals: the arguments of the last call and the number of calls.
 std::string g_seen;
 int g_calls = 0;
-// Returns 7 so that a handler's own result passed back by Execute can be told from the plain 1
-// reported for handlers that return nothing.
+// What Echo returns: 7 unless a test sets another value, so that a handler's own result passed
+// back by Execute can be told from the plain 1 reported for handlers that return nothing.
+int g_result = 7;
 int Echo(const char* args) {
     g_seen = args;
     ++g_calls;
-    return 7;
+    return g_result;
 }
 void Note(const char* args) {
     g_seen = args;
@@ -28,11 +29,27 @@
     void SetUp() override {
         g_seen.clear();
         g_calls = 0;
+        g_result = 7;
         // The script flag is a global that outlives the table, so it is cleared before and after
         // each test to keep one test's SetFlag from reaching the next.
         g_bScriptFlag = 0;
     }
     void TearDown() override { g_bScriptFlag = 0; }
+    // Registers the name through the call that makes entries of this kind (0 to 3), with Echo
+    // for a function and Note for the others, or with a null handler.
+    bool Register(int kind, const char* name, bool withHandler = true) {
+        const SCRIPT_CMD_PROC note = withHandler ? Note : nullptr;
+        const SCRIPT_FUNC_PROC echo = withHandler ? Echo : nullptr;
+        switch (kind) {
+            case SCRIPT_KIND_COMMAND: return table.RegisterCommand(name, note);
+            case SCRIPT_KIND_FUNCTION: return table.RegisterFunction(name, echo);
+            case SCRIPT_KIND_2: return table.RegisterCommand2(name, note);
+            case SCRIPT_KIND_3: return table.RegisterCommand3(name, note);
+        }
+        // A plain false would pass for a refusal by the table.
+        ADD_FAILURE() << "no registration call for kind " << kind;
+        return false;
+    }
     // Built anew for each test and already holding the built-in commands, so extra names
     // registered in one test are free again in the next.
     CScriptCommand table;
@@ -60,9 +77,19 @@
 }
 
 TEST_F(TableTest, RegistrationRefusesNullEmptyTakenNamesAndAFullTable) {
-    EXPECT_FALSE(table.RegisterFunction("Echo", nullptr));
-    EXPECT_FALSE(table.RegisterFunction("", Echo));
-    EXPECT_FALSE(table.RegisterCommand("attack", Note));  // taken, whatever the case
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Register(kind, "Echo", false));
+        EXPECT_FALSE(Register(kind, ""));
+        // Taken, whatever the case; Sleep is the last entry, so the search must reach it.
+        EXPECT_FALSE(Register(kind, "attack"));
+        EXPECT_FALSE(Register(kind, "SLEEP"));
+    }
+    // The refusals left the table as it was.
+    EXPECT_EQ(table.GetCount(), 18);
+    EXPECT_STREQ(table.GetEntry(2)->szName, "Attack");
+    EXPECT_EQ(table.GetEntry(2)->nKind, 1);
+    EXPECT_EQ(table.GetEntry(18)->szName[0], 0);
     // 18 of the 64 places are taken, so Extra0 to Extra45 fit and the last 14 of the 60 attempts
     // are refused.
     int added = 0;
@@ -73,6 +100,63 @@
     // table.
     EXPECT_EQ(table.Execute("extra45(z)"), 1);
     EXPECT_EQ(g_seen, "z");
+    // With no free place left every kind is refused, and the refused name cannot be called: the
+    // one call counted is Extra45's.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Register(kind, "Late"));
+    }
+    EXPECT_EQ(table.GetCount(), 64);
+    EXPECT_EQ(table.Execute("Late(1)"), 0);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(TableTest, EachKindTakesTheNextPlaceAndCallsItsHandler) {
+    // In the order of the kinds, 0 to 3.
+    const struct {
+        const char* name;
+        const char* line;
+        int result;
+        const char* args;
+    } kWant[] = {{"Plain", "plain(a)", 1, "a"},
+                 {"Func", "FUNC(b)", 7, "b"},
+                 {"Second", "Second(c)", 1, "c"},
+                 {"Third", "tHIRD(d)", 1, "d"}};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kWant[kind].name);
+        ASSERT_TRUE(Register(kind, kWant[kind].name));
+        ASSERT_EQ(table.GetCount(), 19 + kind);
+        EXPECT_STREQ(table.GetEntry(18 + kind)->szName, kWant[kind].name);
+        EXPECT_EQ(table.GetEntry(18 + kind)->nKind, kind);
+        EXPECT_EQ(table.GetEntry(19 + kind)->szName[0], 0);
+    }
+    // Run only now, so that each name is looked up with the other three in the table.
+    for (const auto& want : kWant) {
+        SCOPED_TRACE(want.line);
+        g_calls = 0;
+        EXPECT_EQ(table.Execute(want.line), want.result);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_seen, want.args);
+    }
+}
+
+TEST_F(TableTest, AFunctionsResultIsTheLinesEvenWhenItIsZero) {
+    ASSERT_TRUE(Register(1, "Func"));
+    ASSERT_TRUE(Register(0, "Plain"));
+    const int kResults[] = {0, 1, 12};
+    for (int result : kResults) {
+        SCOPED_TRACE(result);
+        g_result = result;
+        g_seen = "-";
+        g_calls = 0;
+        EXPECT_EQ(table.Execute("Func(3)"), result);
+        // A refused line is 0 as well; the call is what tells the two apart.
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_seen, "3");
+        // A command counts as 1 whatever a function returns.
+        EXPECT_EQ(table.Execute("Plain(4)"), 1);
+        EXPECT_EQ(g_calls, 2);
+    }
 }
 
 TEST_F(TableTest, LinesAreCutAtTheLastParenthesesAndRefusedWithoutThem) {
@@ -92,6 +176,9 @@
         {"Echo(1,0,2", 0, nullptr},      // no ")"
         {"Echo1,0,2)", 0, nullptr},      // no "("
         {"Echo(a)x(", 0, nullptr},       // the last ")" before the last "("
+        {"Note v", 0, nullptr},          // a command counts as 1 only when it runs
+        {"Note(v", 0, nullptr},
+        {"Note v)", 0, nullptr},
         {"Nowhere(1)", 0, nullptr},      // not in the table: refused silently
         {"", 0, nullptr},
     };
